`qlm6610-telemetry-grab` can draw just one scenario: nine simulated minutes in which port 1 goes off at second 150 and comes back at second 170. Any other picture of the telemetry window means changing the source. Please let the caller choose the run on the command line, with `--seconds N` for its length and a repeatable `--port-off PORT:FROM:TO` for when a port is switched off and on again, both given before the directory. Without these options the run must stay as it is today. Arguments the tool cannot use should give a usage line on the error stream and exit status 2.

The scenario sits in the body of `main`. `kSeconds` is a `constexpr` of `9 * 60`, which sets both the start time and the number of loop passes. The port switching is the condition `s == 150 || s == 170`, with element 0 of `port_enable` and index 0 of `write_to_register_11_Click` written in as literals. A picture of a short run, of another port or of two ports off at once therefore cannot be had without recompiling.

The command line offers no way around this, because only `argv[1]` is looked at, and whatever it holds becomes the directory. Take `--seconds 60 --port-off 2:20:40 docs` as an example. Under the present lines `dir` becomes `--seconds`, the other arguments are ignored, the run still lasts 540 seconds with port 1 off from 150 to 170, and the picture is meant for `--seconds/telemetry.png`. That write probably fails, since such a directory is unlikely to exist, and it fails only after the whole run.

With the new lines the same arguments give `seconds` 60, one `Outage` of port 2 from 20 to 40, and `docs` as the directory. At `s` equal to 20 the clock stands at 20500 ms, element 1 of `port_enable` is checked and register 3 is written for index 1. At 40 the same element is unchecked and written again. The loop ends after 60 reads, and `start` lies 60 seconds before the present, so the last simulated read still falls close to the real time, as it does now.

I put the scenario into a small `Options` struct whose initial values are `docs` and `9 * 60`, and I fill in the outage `{1, 150, 170}` only when the caller names none. With no arguments, or with just a directory, the loop then makes the same two writes at the same seconds as today. An explicit `--port-off` replaces the built-in outage instead of joining it, because otherwise nobody could draw a run of 150 seconds or more in which port 1 stays on while port 3 goes off.

`QCommandLineParser` would be the obvious ready-made choice, but it would not save much here. It hands back strings, so the three numbers of an outage would still need their own parsing and range checks. The present code also gives `QApplication` a `qt_argc` of 1, which keeps the tool's arguments away from Qt, and I want to keep that separation. A short loop over `argv` before any Qt application object exists is enough, and it means that a mistyped option is refused at once, without needing a display.

For the outage I use colons throughout, as in `2:20:40`, so that one helper serves both options. `parse_numbers` splits on the colon, insists on exactly as many parts as it was given targets, and takes each part with `toInt`. That call returns 0 for text that is no number or does not fit an `int`, so the single test for a value below 1 rejects empty parts, words, negative numbers and zero. Zero would be of no use in any case, because the loop starts at second 1 and ports are counted from 1 on the command line.

The range checks that remain belong to `parse_options`. A port above `kPortCount` has to be refused, since its index would lie past the four elements that the per-port controls have. An outage whose `from` is not before its `to` is refused as well, because with equal values the port would be checked and never unchecked. The length is limited to `kHistoryCapacity`, which the telemetry headers set to 24 hours of one-second cycles. The recorder overwrites its oldest cycles beyond that, and the limit also keeps the `int` loop counter far from overflow.

An outage may reach past the end of the run, and I leave that allowed on purpose. With `--seconds 60 --port-off 2:20:90` port 2 is still off when the window is grabbed, which is a useful picture in itself. It also has to be allowed for the built-in outage, because `--seconds 60` alone never reaches second 150 and simply draws a run without switching. If two ranges for the same port touch or overlap, the writes follow the order in which the options were given, and the later write of a second decides the state.

Two things change for existing command lines. The directory must now be the last argument, so a second argument after it, which is ignored today, leads to the usage line. A directory whose name begins with two hyphens has to be written as `./--name`. Neither is a sensible call at present, and refusing stray arguments is what makes a misspelt option noticeable. Status 2 keeps a wrong command line apart from a picture that could not be saved. The comment at the top of the source has to describe the new form too, as it states the nine minutes and port 1 as fixed.

A test should pin down that no arguments and a lone directory both give 540 seconds with port 1 off from 150 to 170. It should also check that `--port-off 2:20:40` switches port 2 alone, and that two such options both take effect. For refusals I would try `--seconds` with no value, `--seconds 0`, `--port-off 5:20:40`, `--port-off 2:40:20` and `--port-off 2:20`, each expecting status 2 and no picture. What still has to be checked by eye is a long run: the window probably shows a limited time span by default, so its charts may not cover all of it.

@@ -1,13 +1,18 @@
-// qlm6610-telemetry-grab DIR: runs the panel on the simulated module for
-// nine minutes of simulated time (a read a second, as auto read does, with
-// port 1 switched off and on again by the user, logging to the temporary
-// directory), then writes DIR/telemetry.png, the telemetry window as it stands.
+// qlm6610-telemetry-grab [--seconds N] [--port-off PORT:FROM:TO]... [DIR]: runs
+// the panel on the simulated module for N seconds of simulated time (540 if not
+// given; a read a second, as auto read does, with each PORT switched off by the
+// user at second FROM and on again at TO, port 1 at 150 and 170 if none is
+// given, logging to the temporary directory), then writes DIR/telemetry.png,
+// the telemetry window as it stands.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <chrono>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "adapter_host.h"
 #include "form1.h"
@@ -44,13 +49,64 @@
   std::function<Clock::time_point()> now_;
 };
 
+// Port `port` (1 to 4) switched off at second `from` and on again at `to`.
+struct Outage {
+  int port, from, to;
+};
+
+struct Options {
+  QString dir = QStringLiteral("docs");
+  int seconds = 9 * 60;
+  std::vector<Outage> outages;
+};
+
+// Reads whole numbers from 1 up, colons between them; false for anything else.
+bool parse_numbers(const QString& text, std::initializer_list<int*> numbers) {
+  const QStringList parts = text.split(':');
+  if (parts.size() != static_cast<int>(numbers.size())) return false;
+  auto part = parts.begin();
+  for (int* number : numbers) {
+    *number = (part++)->toInt();  // 0 when it is no number
+    if (*number < 1) return false;
+  }
+  return true;
+}
+
+// False when an argument cannot be used; DIR comes last.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr int kMaxSeconds = static_cast<int>(qlm::kHistoryCapacity);  // what the recorder holds
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith("--") && i + 1 == argc) {
+      options.dir = argument;
+      break;
+    }
+    const QString value = QString::fromLocal8Bit(++i < argc ? argv[i] : "");
+    if (argument == "--seconds") {
+      if (!parse_numbers(value, {&options.seconds}) || options.seconds > kMaxSeconds) return false;
+    } else if (argument == "--port-off") {
+      Outage off{};
+      if (!parse_numbers(value, {&off.port, &off.from, &off.to})) return false;
+      if (off.port > qlm::kPortCount || off.from >= off.to) return false;
+      options.outages.push_back(off);
+    } else {
+      return false;
+    }
+  }
+  if (options.outages.empty()) options.outages.push_back({1, 150, 170});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-  constexpr int kSeconds = 9 * 60;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: qlm6610-telemetry-grab [--seconds N] [--port-off PORT:FROM:TO]... [DIR]\n";
+    return 2;
+  }
   uint64_t clock_ms = 0;
-  const Clock::time_point start = Clock::now() - std::chrono::seconds(kSeconds);
+  const Clock::time_point start = Clock::now() - std::chrono::seconds(options.seconds);
   auto now = [&] { return start + std::chrono::milliseconds(clock_ms); };
   qlm::BackendOptions backend;
   backend.backend = qlm::Backend::kSimulated;
@@ -75,11 +131,12 @@
   clock_ms = 500;
   form.user_select(qlm::ControlId::mode_list, 0, qlm::kModePowerManagement);
   form.mode_list_Click();
-  for (int s = 1; s <= kSeconds; ++s) {
+  for (int s = 1; s <= options.seconds; ++s) {
     clock_ms = static_cast<uint64_t>(s) * 1000 + 500;
-    if (s == 150 || s == 170) {  // port 1's "Port Disable", checked and unchecked
-      form.user_set_checked(qlm::ControlId::port_enable, 0, s == 150);
-      form.write_to_register_11_Click(0);
+    for (const Outage& off : options.outages) {  // the port's "Port Disable", checked and unchecked
+      if (s != off.from && s != off.to) continue;
+      form.user_set_checked(qlm::ControlId::port_enable, off.port - 1, s == off.from);
+      form.write_to_register_11_Click(static_cast<int16_t>(off.port - 1));
     }
     form.read_from_device_register_0_Click();
   }
@@ -87,7 +144,7 @@
   window.resize(1000, 980);
   window.show();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  const QString path = dir + "/telemetry.png";
+  const QString path = options.dir + "/telemetry.png";
   const bool saved = window.grab().save(path);
   std::cout << (saved ? path.toStdString() : "qlm6610-telemetry-grab: cannot write " + path.toStdString()) << '\n';
   log.stop();
